The four COM base addresses are spelled out twice in the UART configuration code: once in the list that a setting byte's base select indexes, and again where a base is translated to its LPC decode value. The two can drift apart, and a base known to only one of them would be placed but not decoded as a COM port. State each base once, together with its decode value, without changing behaviour.

The bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8 appear first in `SerialBases`, which is indexed by the base select in bits 2-0 of a setting byte. They appear again as the case labels of the switch in `ComDecodeOf`, which gives the decode values 0, 1, 7 and 5. Nothing ties the two lists together. If someone adds or corrects a base in the array and forgets the switch, `ComDecodeOf` returns FALSE for it, so the address is no longer recognised as a COM base, although the device is still configured there.

The decode value is a plain property of the base, so I want it in the same row. I turn `SerialBases` into an array of a small record with `Address` and `Decode`, and `ComDecodeOf` becomes a search through that array. A second array of decode values running parallel to the first would be shorter to write, but it would keep the same weakness, because the two would still have to be kept in step by hand. Computing the decode value is no option either, since 0, 1, 7, 5 follow no useful pattern. The row order must stay as it is, because the base select is the index: select 3 has to keep meaning 0x3E8.

The one trap is the first entry. Index 0 is `BaseSelectKeep` and names no base, so its row is only a placeholder with address 0 and decode 0. A search that starts at index 0 would match address 0 and report decode 0, which is the value of 0x3F8. The present switch sends address 0 to its default case and returns FALSE. I therefore start the search at `BaseSelectKeep + 1`, which keeps that answer inside `ComDecodeOf` itself and does not lean on a caller to reject address 0 first.

For address 0x3E8, the switch sets `*Decode` to 7 and returns TRUE; the search finds the row at index 3 and does the same. For 0x378, which is not a COM base, the switch takes its default case, and the search runs off the end of the array; both return FALSE and leave `*Decode` untouched. In `ApplySerialSetting`, a setting byte of 0x42 has IRQ 4 and base select 2, and `ConfigureSerialDevice` still receives 0x2F8, now read from the `Address` member.

That call is the other place that has to follow the new element type. The number of rows stays at five, so a bounds check based on the array's size should keep rejecting the same selects. The decode values also agree with what the header documents for `IsComRangeDecoded`, so its callers need no change. A test should pin down the decode value written for each of the four bases, and that address 0 is still refused by `LpcIoDecodeEnable`.

@@ -25,8 +25,15 @@
 // Device B's setting 0xFF hands the port to the ASIC instead (TvxFun2 bit 4).
 constexpr UINT8 SerialDeviceBToAsic = 0xFF;
 
-// A setting byte: IRQ in bits 7-4, base select in bits 2-0.
-constexpr UINT16 SerialBases[] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// A COM base and its value in a COM field of the LPC decode register.
+typedef struct {
+  UINT16 Address;
+  UINT8 Decode;
+} SERIAL_BASE;
+
+// A setting byte: IRQ in bits 7-4, base select in bits 2-0. The base select
+// is the index into SerialBases; entry 0 is a placeholder that names no base.
+constexpr SERIAL_BASE SerialBases[] = {{0, 0}, {0x3F8, 0}, {0x2F8, 1}, {0x3E8, 7}, {0x2E8, 5}};
 constexpr UINT8 BaseSelectKeep = 0;
 constexpr UINT8 BaseSelectDisable = 7;
 
@@ -66,22 +73,14 @@
 
 // The COM decode value of a COM base, or FALSE when Address is none.
 BOOLEAN ComDecodeOf (IN UINT16 Address, OUT UINT8 *Decode) {
-  switch (Address) {
-    case 0x3F8:
-      *Decode = 0;
+  // The search skips the placeholder, so that address 0 is no COM base.
+  for (UINTN Index = BaseSelectKeep + 1; Index < ARRAY_SIZE (SerialBases); Index++) {
+    if (SerialBases[Index].Address == Address) {
+      *Decode = SerialBases[Index].Decode;
       return TRUE;
-    case 0x2F8:
-      *Decode = 1;
-      return TRUE;
-    case 0x3E8:
-      *Decode = 7;
-      return TRUE;
-    case 0x2E8:
-      *Decode = 5;
-      return TRUE;
-    default:
-      return FALSE;
-  }
+    }
+  }
+  return FALSE;
 }
 
 // Puts Decode into one field of the decode register and sets Enable. The
@@ -114,7 +113,7 @@
     ASSERT (0);
     return;
   }
-  ConfigureSerialDevice (DeviceConfigPpi, Device, SerialBases[BaseSelect], Irq);
+  ConfigureSerialDevice (DeviceConfigPpi, Device, SerialBases[BaseSelect].Address, Irq);
 }
 
 }  // namespace
